The helper that builds the rules tables for these tests accepts a rule string with the wrong number of cells. Missing cells silently become empty and surplus ones are dropped, so one miscounted '|' shifts values into other columns and a case may still pass for the wrong reason. The "start byte 1537, third row" case already has a string that is one cell short. A rule string whose cells do not match the table's data columns, or a list with more rules than the table has rule rows, should fail the running test with a clear message. The expected faults stay as they are.

Make_Table splits each rule at '|' and then loops over the columns of the table, not over the cells of the string. It reads each cell with cells.value(c - 1), which gives an empty string when the index is past the end, and it never looks at cells beyond the last column. A string with too few or too many cells therefore produces a table without any complaint. The comment there even presents the empty cells as intended behaviour.

That leniency is a problem because the strings are positional and mostly made of consecutive bars, which are easy to miscount. It has already happened: the third rule of "start byte 1537, third row" is "Y|1537|1|||||", which splits into eight cells, while the uplink table has nine data columns after column 0. Today the ninth cell, Mnemonic, is filled with an empty string by value(), so the case does no harm. The start byte 1537 is in its right column, and the case tests what it says, but only because the missing bar is at the end.

A bar missing further left is worse. The last rule in Full_Table_Last_Row is "Y|0|1|||||224|", which puts 224 into FPort. If one bar were lost and it read "Y|0|1||||224|", the present loop would put 224 into Time and leave FPort empty. On Timer is empty there, so the time is probably not looked at, and an empty port probably yields the same U4 text as port 224. The test would then pass without ever checking 224. With a count check, the same string gives eight cells against nine expected, and the test fails with the rule number and the string in the message.

I want the check in the helper, because every rule string goes through it. The alternative of padding short strings on purpose would keep the ambiguity, and correcting only the one short row would leave the next miscount just as invisible. The expected number comes from Column_Count() - 1, so the same line serves both the uplink and the downlink table and follows the table if its columns change.

The natural tool is QVERIFY2, since it reports through Qt Test and carries a message. It returns from the enclosing function without a value, so it cannot be used in a function that returns a Rules_Table. I therefore turn the helper into a void function that fills a table passed by reference, and I call it Fill_Table, because it no longer makes anything. A Q_ASSERT would keep the old signature, but it disappears in release builds and aborts the whole run in debug builds instead of failing one data row.

The return inside QVERIFY2 leaves only the helper, so both test functions have to stop by themselves. After filling the two tables they ask QTest::currentTestFailed() and return if it is true. Without that, a malformed string for a rule whose fault the case expects would be followed by a second, misleading failure from the comparison on a half-filled table.

The number of rules deserves the same treatment. Rule k goes to row k + 1, and row 0 is the header, so a variable-port table with 224 rows takes 223 rules. A list of 224 rules would make Set_Cell write to row 224, past the end of its cell list, which is at best an assertion inside QList. Requiring rules.size() to be below Row_Count() before the loop turns this into an ordinary test failure. Full_Table_Last_Row uses exactly 223 rules, so it stays within that limit.

The short string has to get its missing bar, otherwise the stricter helper would reject it. "Y|1537|1||||||" gives the same cells as before, with Mnemonic empty, so the expected text Row(3) + U1 still holds. I have counted the bars of the other rule strings against their tables, and they already match. No separate test of the helper seems worthwhile: the existing cases exercise the accepting side, and a deliberately failing row would only add noise. The opening comment names the helper, so it has to follow the new name and mention the check.

@@ -1,10 +1,10 @@
 /*
  * Tests Find_Rules_Fault, which returns the first out-of-range cell among the enabled rules as a
  * Fault; the default Text_Table turns that Fault into text. Faults is data-driven: each row gives
- * the port mode, the payload size and the uplink and downlink rules. Make_Table builds both tables
- * from these inputs. The expected text is "Error row N" followed by the column's bound message, or
- * it is empty when nothing is wrong. A last test fills a variable-port table up to its last rule
- * row.
+ * the port mode, the payload size and the uplink and downlink rules. Fill_Table fills both tables
+ * from these inputs and fails the test when a rule does not fit its table. The expected text is
+ * "Error row N" followed by the column's bound message, or it is empty when nothing is wrong. A
+ * last test fills a variable-port table up to its last rule row.
  */
 #include "rules/Rules_Check.h"
 #include "texts/Text_Table.h"
@@ -13,22 +13,32 @@
 
 namespace {
 
-// A table reset for its port mode, with rules given as their data columns joined by '|'.
-Rules_Table Make_Table(Rules_Table::Kind kind, bool fport_fixed, const QStringList& rules)
+// Resets a table for its port mode and sets its rules, given as their data columns joined by '|'.
+// Rules that do not fit the table fail the running test; the caller then has to return by itself.
+void Fill_Table(Rules_Table& table, bool fport_fixed, const QStringList& rules)
 {
     // Reset comes first, so the row count matches the port mode before any cell is set.
-    Rules_Table table(kind);
     table.Reset(Rules_Table_Rows(fport_fixed));
     // In fixed-port mode the FPort column is hidden, and the checker then leaves it unchecked.
     table.Set_Column_Hidden(table.FPort_Column(), fport_fixed);
-    // Column 0 holds no data: cells go from column 1, and rule k goes to row k + 1. Cells missing
-    // from the string become empty through value().
+    // Row 0 holds the headers, so a table takes one rule less than it has rows.
+    QVERIFY2(rules.size() < table.Row_Count(),
+             qPrintable(QStringLiteral("%1 rules for a table of %2 rows")
+                            .arg(rules.size())
+                            .arg(table.Row_Count())));
+    // Column 0 holds no data: cells go from column 1, and rule k goes to row k + 1. A string must
+    // give every data column its cell, so that a miscounted '|' cannot shift values unnoticed.
     for (int k = 0; k < rules.size(); ++k) {
         const QStringList cells = rules[k].split(u'|');
+        QVERIFY2(cells.size() == table.Column_Count() - 1,
+                 qPrintable(QStringLiteral("rule %1 has %2 cells instead of %3: %4")
+                                .arg(k + 1)
+                                .arg(cells.size())
+                                .arg(table.Column_Count() - 1)
+                                .arg(rules[k])));
         for (int c = 1; c < table.Column_Count(); ++c)
-            table.Set_Cell(k + 1, c, cells.value(c - 1));
-    }
-    return table;
+            table.Set_Cell(k + 1, c, cells[c - 1]);
+    }
 }
 
 // Uplink columns: Enable|Start|Num|OnChange|OnCMD|OnTimer|Time|FPort|Mnemonic.
@@ -97,7 +107,7 @@
         QTest::newRow("padded Y is enabled")
             << true << 51 << QStringList{" Y |2000|||||||"} << QStringList() << Row(1) + U1;
         QTest::newRow("start byte 1537, third row")
-            << true << 51 << QStringList{Up_Ok, Up_Ok, "Y|1537|1|||||"} << QStringList()
+            << true << 51 << QStringList{Up_Ok, Up_Ok, "Y|1537|1||||||"} << QStringList()
             << Row(3) + U1;
         // The start byte must parse as a number in range: "-1" and a lone "-" fail. A leading
         // blank and '$' hex both pass, and $600 is 1536, the top bound.
@@ -175,8 +185,13 @@
         QFETCH(QStringList, downlink);
         QFETCH(QString, expected);
         // Both tables are built in the same port mode, as the checker sees them.
-        const Rules_Table up = Make_Table(Rules_Table::Kind::Uplink, fport_fixed, uplink);
-        const Rules_Table down = Make_Table(Rules_Table::Kind::Downlink, fport_fixed, downlink);
+        Rules_Table up(Rules_Table::Kind::Uplink);
+        Fill_Table(up, fport_fixed, uplink);
+        Rules_Table down(Rules_Table::Kind::Downlink);
+        Fill_Table(down, fport_fixed, downlink);
+        // A failed check in Fill_Table returns only from there.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Message(Texts, Find_Rules_Fault(up, down, payload)), expected);
     }
 
@@ -189,8 +204,12 @@
         for (int k = 0; k < 222; ++k)
             rules << Up_Ok;
         rules << "Y|0|1|||||224|";
-        const Rules_Table up = Make_Table(Rules_Table::Kind::Uplink, false, rules);
-        const Rules_Table down = Make_Table(Rules_Table::Kind::Downlink, false, {});
+        Rules_Table up(Rules_Table::Kind::Uplink);
+        Fill_Table(up, false, rules);
+        Rules_Table down(Rules_Table::Kind::Downlink);
+        Fill_Table(down, false, {});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(up.Rule_Rows(), 223);
         QCOMPARE(Message(Texts, Find_Rules_Fault(up, down, 51)), Row(223) + U4);
     }
